The block index tests judge a file right after an index is loaded, but say little about what the index itself remembers from one read to the next. They do not show that a file adopted by its line count is later held to its checksum, that recording a block again replaces what was kept of it, or that blocks differing in any one identity field stay apart after saving and loading. A mistake there could make the recorder skip a block it still needs, or overwrite another block's file. Please cover these cases, leaving the recorder code and the existing checks as they are.

The index has two ways of calling a block home. If it lists the block, the block's file must still have the recorded size and checksum. If it does not know the file, the file under the block's name only needs as many data lines as the block has samples, and it is then adopted into the index. The tests look at both verdicts, but mostly at the moment an index is loaded. What the index holds after giving a verdict, and what survives a save, is left mostly implicit.

The difference between the two ways is easiest to see with one changed digit. `kText` has three data lines, and the table case "one byte changed" turns `3 4` into `3 9`. Both texts are 23 bytes long and have three data lines, so neither the size nor the line count can tell them apart. With an entry in the index, the changed file is not home, because the checksum differs. Without an entry, the same bytes should be adopted, because only the count is compared.

The second half of that contrast is missing today. The adoption test says that only `kText` is adopted, and the rejected texts I see there have too few lines or LF endings. A reader could conclude that adoption recognises the original content, which it cannot do. I want the changed text in that loop with `true` as its expected result, and the comment above the loop has to say why it passes. The opening comment of the file also needs care: its claim that nothing short of the file as written passes holds for an indexed file, not for an unindexed one.

Since the changed text is now needed in several tests, I give it a name, `kOneByteChanged`, next to `kText`. The existing table case uses that name with the same bytes and the same expected `false`, so its check is unchanged. Repeating the literal would be a poor choice here, because the tests depend on it having the same size and line count as `kText`, and that is worth stating once in a comment.

Adoption matters beyond the call that performs it. I start with an unindexed `kText`, ask `homeFile`, then save the index and load it again. The block must still be home. When the file is then overwritten with `kOneByteChanged`, the loaded index must refuse it, and `mayReplace` must be false as well, because the file standing there is no longer the one recorded. If adoption returned the right name but stored nothing, the loaded index would simply adopt the changed bytes by their count, and this test would fail at that point.

The same test can go one step further and record the block again over the changed file. This is what a later read does when it writes a block anew. After another save and load I expect exactly one entry and a home file. The count of entries has to be checked before `homeFile` is called, because a lost entry would otherwise be hidden by a fresh adoption. A stale entry left in front of the new one would show up as a count of two.

In the table test I also want to look at the entry behind each positive verdict. When a case expects the block to be home, the index must hold one entry whose stamp equals `stampOf(file)`. This covers the untouched case, where the entry is loaded from disk, as well as the damaged index line, where the entry can only come from adoption. I leave the negative cases out of this check: a deleted file, for example, has no current stamp to compare with, and its entry may rightly remain.

Identity is the other gap. The table test compares `kBlock` with a block that differs only in its time, which also changes the name of the measurement file, so no file is found under the other name whatever the index compares. The sampling interval and the channel count do not appear in that name. If the comparison or the saved line dropped one of them, two different blocks would share an entry, and the check on time would not notice.

So I vary each of the six fields of `BlockIdentity` in turn: the date, the time, the sample count, the sampling interval, the channel count and the option. For each one I record only `kBlock` first. The varied block must not be home, and it must not be allowed to replace the file of `kBlock`. With `samplingMs` going from 10 to 20, for instance, both blocks form the same file name and the line count of 3 fits both, so the recorded identity is what keeps them apart.

Then I record the varied block in `other.txt` beside the first one, save, load, and expect each block to return its own file name. That file holds `kOneByteChanged`, so a mix-up of the stamps would be caught together with a mix-up of the names. These checks belong in their own test, not in the existing table, because some table cases damage or redirect the index. There, a block that differs only in `samplingMs` could legitimately adopt the unindexed file.

Saving and loading comes up several times in the new tests, so a small helper, `savedAndLoaded`, is worthwhile. It saves the index, reports the error text if that fails, and returns a new index loaded from `directory()`. It uses `EXPECT_TRUE` because the fatal assertion macros cannot be used in a function that returns a value; a failed save still fails the test. Explicitly returning a new `BlockIndex` also makes sure that the later checks run on what was on disk, not on the object that recorded it.

I considered comparing the raw bytes of the index file and decided against it. That would tie the tests to the exact layout of a line, while the behaviour that matters is which file a block gets back and whether it may be replaced. The checks stay on the public functions of the index, and they should all pass with the recorder as it is; if one fails, that points to a real defect in the index.

@@ -1,5 +1,6 @@
-// What is home in the data directory: the index of blocks read whole and the check of
-// their files, which nothing short of the file as written passes.
+// What is home in the data directory: the index of blocks read whole, what of it the next
+// read finds again, and the check of their files, which for an indexed file nothing short
+// of the file as written passes.
 
 #include "files/block_index.h"
 
@@ -18,6 +19,8 @@
 // count and this ending are what lets an unindexed file be adopted for kBlock.
 const BlockIdentity kBlock{"2024-03-15", "08:00:00", 3, 10, 2, 0};
 const QByteArray kText = "K1 K2 \r\n1 2\r\n3 4\r\n5 6\r\n";
+// One digit off kText: the size and the line count are the same, the checksum is not.
+const QByteArray kOneByteChanged = "K1 K2 \r\n1 2\r\n3 9\r\n5 6\r\n";
 
 // Truncate keeps a shorter rewrite from leaving a tail of the earlier bytes, and a short write
 // counts as failure.
@@ -25,6 +28,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// What the next read finds: the index saved and then loaded anew from its directory.
+BlockIndex savedAndLoaded(const BlockIndex& index)
+{
+    QString error;
+    EXPECT_TRUE(index.save(error)) << error.toStdString();
+    return BlockIndex::load(index.directory());
 }
 
 TEST(BlockIndex, AHomeFileIsTheFileAsWrittenAndNothingElse)
@@ -44,7 +55,7 @@
         {"untouched", [](const QString&, const QString&) {}, true},
         {"one line fewer", rewrite("K1 K2 \r\n1 2\r\n3 4\r\n"), false},
         {"one line more", rewrite(kText + "7 8\r\n"), false},
-        {"one byte changed", rewrite("K1 K2 \r\n1 2\r\n3 9\r\n5 6\r\n"), false},
+        {"one byte changed", rewrite(kOneByteChanged), false},
         {"no CR LF at the end", rewrite("K1 K2 \r\n1 2\r\n3 4\r\n5 6"), false},
         {"deleted", [](const QString&, const QString& file) { QFile::remove(file); }, false},
         // A damaged index line is no entry: the file is adopted by its line count.
@@ -85,6 +96,11 @@
         // Replacing is allowed for a home file or when the file is gone; the deleted case, for
         // example, gives home false but mayReplace true.
         EXPECT_EQ(index.mayReplace(kBlock, kBlock.fileName()), c.home || !QFile::exists(file));
+        // A home block has one entry with its file's stamp, whether it was loaded or adopted.
+        if (c.home) {
+            ASSERT_EQ(index.entries().size(), 1u);
+            EXPECT_EQ(stampOf(file), index.entries().front().stamp);
+        }
         // A block that differs only in its time never finds a home file, whatever the case
         // changed.
         BlockIdentity other = kBlock;
@@ -97,9 +113,10 @@
 {
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(kBlock.fileName());
-    // Only kText is adopted: one data line is too few, and LF-only endings do not pass as the
-    // lines written.
-    for (const auto& [text, adopted] : {std::pair{kText, true}, std::pair{QByteArray("K1 K2 \r\n1 2\r\n"), false},
+    // kText is adopted, and so is the text with one digit changed, since only the line count is
+    // checked; one data line is too few, and LF-only endings do not pass as the lines written.
+    for (const auto& [text, adopted] : {std::pair{kText, true}, std::pair{kOneByteChanged, true},
+                                        std::pair{QByteArray("K1 K2 \r\n1 2\r\n"), false},
                                         std::pair{QByteArray("K1 K2 \n1 2\n3 4\n5 6\n"), false}}) {
         ASSERT_TRUE(writeFile(file, text));
         BlockIndex index = BlockIndex::load(dir.path());
@@ -117,4 +134,54 @@
     EXPECT_FALSE(index.mayReplace(kBlock, kBlock.fileName()));
 }
 
+TEST(BlockIndex, AnAdoptedFileIsHeldToItsChecksumUntilRecordedAgain)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(kBlock.fileName());
+    ASSERT_TRUE(writeFile(file, kText));
+    BlockIndex index = BlockIndex::load(dir.path());
+    ASSERT_TRUE(index.homeFile(kBlock).has_value());
+    BlockIndex adopted = savedAndLoaded(index);
+    EXPECT_TRUE(adopted.homeFile(kBlock).has_value());
+    // The line count still fits, but an indexed file needs its checksum too.
+    ASSERT_TRUE(writeFile(file, kOneByteChanged));
+    EXPECT_FALSE(adopted.homeFile(kBlock).has_value());
+    EXPECT_FALSE(adopted.mayReplace(kBlock, kBlock.fileName()));
+    // Recording replaces the entry; the count comes first, as homeFile could adopt the file.
+    adopted.record(kBlock, kBlock.fileName());
+    BlockIndex recorded = savedAndLoaded(adopted);
+    EXPECT_EQ(recorded.entries().size(), 1u);
+    EXPECT_TRUE(recorded.homeFile(kBlock).has_value());
+}
+
+TEST(BlockIndex, BlocksThatDifferInOneFieldKeepTheirOwnFiles)
+{
+    const QString otherName = QString::fromLatin1("other.txt");
+    const std::pair<const char*, std::function<void(BlockIdentity&)>> fields[] = {
+        {"date", [](BlockIdentity& b) { b.date = "2024-03-16"; }},
+        {"time", [](BlockIdentity& b) { b.time = "09:00:00"; }},
+        {"sampleCount", [](BlockIdentity& b) { b.sampleCount = 4; }},
+        {"samplingMs", [](BlockIdentity& b) { b.samplingMs = 20; }},
+        {"channelCount", [](BlockIdentity& b) { b.channelCount = 3; }},
+        {"option", [](BlockIdentity& b) { b.option = 1; }},
+    };
+    for (const auto& [name, change] : fields) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeFile(QDir(dir.path()).filePath(kBlock.fileName()), kText));
+        BlockIndex index = BlockIndex::load(dir.path());
+        index.record(kBlock, kBlock.fileName());
+        BlockIdentity other = kBlock;
+        change(other);
+        EXPECT_FALSE(index.homeFile(other).has_value());
+        EXPECT_FALSE(index.mayReplace(other, kBlock.fileName()));
+        // Recorded side by side, each block gets its own file back.
+        ASSERT_TRUE(writeFile(QDir(dir.path()).filePath(otherName), kOneByteChanged));
+        index.record(other, otherName);
+        BlockIndex reloaded = savedAndLoaded(index);
+        EXPECT_EQ(reloaded.homeFile(kBlock), std::optional<QString>(kBlock.fileName()));
+        EXPECT_EQ(reloaded.homeFile(other), std::optional<QString>(otherName));
+    }
+}
+
 }  // namespace
